In the HAR entry reader, each lookup of an optional text or its encoding repeats its own test that a null member counts as missing. State that rule once, so that a later lookup cannot forget half of it. What is read, and what fails, must stay the same.

Today optionalMember separates two cases: a missing key gives nullopt, while a member that is null gives a Node. Its comment therefore leaves it to callers to test is_null() where null means absent. optionalText does so for its member, and readEncodedText does so twice, for "text" and for "encoding". All three spell out the same condition, a negated optional followed by value().is_null(). A new lookup that copies only the first half would compile and then treat a null as a real value.

I want the rule to live in Node, next to optionalMember, as a second lookup named nonNullMember. It calls optionalMember and turns a null member into nullopt, so the three lookups only have to test whether they got a Node. Changing optionalMember itself would be shorter, but it would also change the result for callers that probably rely on seeing a null member, for example to reject a null list. Using optionalText for the encoding in readEncodedText does not fit well either, because it returns only a string and drops the Node with its JSON pointer, which the warning about an unknown encoding probably needs.

Take a holder of {"text": null, "encoding": "base64"}. Now, text is a Node whose value is null, and readEncodedText returns nullopt before it looks at the encoding. With nonNullMember, text is already nullopt and the function returns at the same point, so recordedEncoding is still not assigned. For {"text": "abc", "encoding": null}, both forms return "abc" through text->text(). The order of the two lookups also stays, so a holder that is no object still fails on the first one with "expected an object".

A member of another type, such as a number, is not null, so it still reaches text() in optionalText and fails there as its comment says. The comment above optionalMember has to change, since it tells callers to test for null themselves. Tests should pin down missing, null and wrongly typed values for both "text" and "encoding", with the same outcome as today.

@@ -31,8 +31,8 @@
         throw InputError(messageAt(*place_.sourceName, place_.text, place_.offset,
                                    "at " + pointer_ + ": " + problem));
     }
-    // A missing key gives nullopt, but a member that is null gives a Node, so callers test
-    // is_null() where null means absent. A value that is no object fails rather than looking like
+    // A missing key gives nullopt, but a member that is null gives a Node; nonNullMember is for
+    // callers to whom null means absent. A value that is no object fails rather than looking like
     // an absent member.
     std::optional<Node> optionalMember(const char *key) const {
         if (!value_.is_object()) fail("expected an object");
@@ -40,6 +40,12 @@
         element found;
         if (members[key].get(found) != simdjson::SUCCESS) return std::nullopt;
         return Node(found, pointer_ + "/" + key, place_);
+    }
+    // As optionalMember, but a member that is null gives nullopt too.
+    std::optional<Node> nonNullMember(const char *key) const {
+        std::optional<Node> found = optionalMember(key);
+        if (found && found->value_.is_null()) return std::nullopt;
+        return found;
     }
     Node member(const char *key) const {
         std::optional<Node> found = optionalMember(key);
@@ -77,8 +83,8 @@
 
 // Missing and null are the same here; a value of another type than string still fails.
 std::optional<std::string> optionalText(const Node &object, const char *key) {
-    std::optional<Node> member = object.optionalMember(key);
-    if (!member || member->value().is_null()) return std::nullopt;
+    std::optional<Node> member = object.nonNullMember(key);
+    if (!member) return std::nullopt;
     return member->text();
 }
 
@@ -105,10 +111,10 @@
 std::optional<std::string> readEncodedText(const Node &holder, HarEntry &entry,
                                            std::string &recordedEncoding,
                                            std::optional<std::string> *unread = nullptr) {
-    std::optional<Node> text = holder.optionalMember("text");
-    if (!text || text->value().is_null()) return std::nullopt;
-    std::optional<Node> encoding = holder.optionalMember("encoding");
-    if (!encoding || encoding->value().is_null()) return text->text();
+    std::optional<Node> text = holder.nonNullMember("text");
+    if (!text) return std::nullopt;
+    std::optional<Node> encoding = holder.nonNullMember("encoding");
+    if (!encoding) return text->text();
     // Set for base64 as well, so the caller learns the recorded encoding even when the bytes were
     // decoded.
     recordedEncoding = encoding->text();
